The heap figures of the memory benchmarks are unreliable. heap_bytes_per_element leaves out blocks that glibc maps separately, so a large copy of the input can vanish from pugixml's figure, although the comment says it is included. pugixml also drops the XML declaration that its element count provides for. A load that fails is still reported as a measurement, and with no elements it is divided by zero. Count mapped memory, have pugixml keep and count the declaration, and show a benchmark error when the document does not load, on repetitions too. Otherwise the comparison misleads.

The memory benchmarks exist to compare two numbers: bytes of heap per element for our reader and for pugixml, on the same document. Both numbers come from HeapInUse, which is read before and after a load, and from CountElements, which supplies the divisor. An error in either one lands directly in heap_bytes_per_element, so I look at the numerator first, then at the divisor, and then at what happens when there is nothing valid to divide.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers allocated space inside the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in a separate field, hblkhd. The threshold starts at 128 KiB and can rise when a mapped block is freed, so whether a given large request is mapped depends on what the process did before.

This contradicts the comment above the function, which says that pugixml's figure includes its copy of the input. For a small document that is true, because the copy fits in the arena. For a large one the copy is a single big allocation, and it is a natural candidate for a mapping. When it is mapped, the benchmark reports pugixml's nodes without the buffer that holds their texts, and that makes pugixml look lighter than it is. Our side is probably affected much less, since it keeps every text in a string of its own.

Suppose a load leaves 900,000 bytes in the arena and 600,000 bytes in a mapped copy, for 10,000 elements. The present HeapInUse sees a growth of 900,000 and the figure comes out as 90 bytes per element. With hblkhd added to uordblks the growth is 1,500,000 and the figure is 150. The two fields do not overlap, so the sum counts nothing twice. A mapping is rounded up to whole pages, which adds less than a page per mapped block and is memory the process really holds.

One alternative is to raise the threshold with mallopt so that everything stays in the arena. I prefer not to, because that setting would also apply to the parse and write benchmarks in the same process and could shift their timings. Reading one more field of a structure we already request changes nothing about how memory is allocated.

The divisor has a quieter fault. The pugixml overload of CountElements accepts node_declaration, so the intention is clearly to count the XML declaration. However, MeasurePugixml calls load_buffer with its default options, and pugixml's parse_default does not include parse_declaration. The declaration is therefore skipped during parsing and that branch never matches. Our overload counts each child node, and our reader has a node type that covers the declaration, so it is probably counted on our side.

For a document with a declaration, a root and eight children, our count is 10 and pugixml's is 9. Passing parse_default together with parse_declaration makes pugixml keep the node, so both counts are 10 and both heaps contain the declaration. I could instead exclude the declaration from both counts, but then our heap would still hold a node that the divisor ignores. The option belongs only in MeasurePugixml, because this is a question of what the heap figure covers, and the elements counter of the pugixml memory benchmarks goes up by one as a result.

The third fault concerns loads that do not succeed. LoadFromBuffer returns true only when the whole input was read without error, and load_buffer returns a result that converts to bool, yet both measuring functions discard the answer. If a load stops halfway, the benchmark prints a plausible figure for a partial tree. If it yields no elements at all, the division is by zero: a growth of 2,000 bytes over 0 elements gives infinity, and a growth of 0 gives NaN.

That last case also breaks the rule stated above Report, that only the first load of a process is measured. Report uses held.elements == 0 to mean "not measured yet", so a failed load with zero elements is attempted again at the next repetition, by then on a heap that a parse has already touched. I therefore separate the two meanings. Held gets a measured flag, which is set after any attempt, and a loaded flag, which is set only when the load succeeded and there is at least one element to divide by.

Since both measuring functions need the same decision, I put it in one small helper, MakeHeld, which builds the result from the two heap readings, the element count and the outcome of the load. It also converts the readings to double before subtracting. Today the subtraction is done in size_t, so a reading of 5,000 before and 4,000 after would wrap to an enormous positive number, whereas a signed difference at least shows that something was released.

In Report, a document that did not load now leads to SkipWithError and an early return before the timing loop, which is how Google Benchmark expects a failed setup to be handled. No counters are set in that case, so no number can be mistaken for a measurement. Because the outcome stays in the static Held, repetitions report the same error, just as they report the same figure after a success. For a document that loads, the timing loop and the counter names are as before.

One limit remains. The comment explains that our reader keeps a few emptied blocks for the next document, so a document measured after another one can still reuse some of them uncounted. I leave that alone, since only a few blocks are involved. To check the change, I would confirm that both libraries report the same elements value for each document, and that pugixml's large figure is at least the size of its copy divided by that count. Feeding a truncated document to each measuring function should produce the error on every repetition and no heap counter.

@@ -114,14 +114,18 @@
 }
 
 // Heap held by a parsed document, per element, read from the allocator's own count of bytes
-// in use (both libraries take their memory from malloc). pugixml's figure includes its copy
+// in use (both libraries take their memory from malloc), over the number of elements; the
+// declaration is kept and counted on both sides. pugixml's figure includes its copy
 // of the input, in which its texts stay; ours holds every text in a string of its own.
 // These run first, in a process whose heap no parse has touched yet: the reader keeps a few
 // emptied blocks for the next document, which would otherwise go uncounted.
 #if defined(__GLIBC__)
+// A large request may get a mapping of its own, which glibc counts apart from the blocks in
+// its arenas; pugixml's copy of a large document can be one.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 int CountElements(const TqvXMLNode* n)
@@ -144,33 +148,53 @@
 struct Held {
     double perElement = 0;
     int elements = 0;
+    bool measured = false; // a load was tried, whatever came of it
+    bool loaded = false;   // the whole document was read: the figures above are valid
 };
+
+// The outcome of a load that took the heap in use from before to after.
+Held MakeHeld(size_t before, size_t after, int elements, bool loaded)
+{
+    Held h;
+    h.measured = true;
+    h.loaded = loaded && elements > 0;
+    if (h.loaded) {
+        h.perElement = (double(after) - double(before)) / elements;
+        h.elements = elements;
+    }
+    return h;
+}
 
 Held MeasureOurs(const QByteArray& bytes)
 {
     const size_t before = HeapInUse();
     auto x = std::make_unique<TqvXML>();
-    x->LoadFromBuffer(bytes);
+    const bool loaded = x->LoadFromBuffer(bytes);
     const size_t after = HeapInUse();
-    const int elements = CountElements(x->MainNode());
-    return {double(after - before) / elements, elements};
+    return MakeHeld(before, after, CountElements(x->MainNode()), loaded);
 }
 
 Held MeasurePugixml(const QByteArray& bytes)
 {
     const size_t before = HeapInUse();
     auto d = std::make_unique<pugi::xml_document>();
-    d->load_buffer(bytes.constData(), size_t(bytes.size()));
+    // By default pugixml drops the declaration, which our reader keeps as a node.
+    const unsigned int options = pugi::parse_default | pugi::parse_declaration;
+    const bool loaded = bool(d->load_buffer(bytes.constData(), size_t(bytes.size()), options));
     const size_t after = HeapInUse();
-    const int elements = CountElements(*d);
-    return {double(after - before) / elements, elements};
-}
-
-// Only the first load of a process is measured; repetitions report that same figure.
+    return MakeHeld(before, after, CountElements(*d), loaded);
+}
+
+// Only the first load of a process is measured; repetitions report that same figure, or the
+// same error when the document was not read whole.
 void Report(benchmark::State& st, Held& held, Held (*measure)(const QByteArray&), const QByteArray& bytes)
 {
-    if (held.elements == 0)
+    if (!held.measured)
         held = measure(bytes);
+    if (!held.loaded) {
+        st.SkipWithError("the document did not load; there is no heap figure to report");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(held.perElement);
     st.counters["heap_bytes_per_element"] = held.perElement;
